The grouping column of the select grid takes its WHERE and HAVING entries from the message texts, but setting the column recognises only the fixed words WHERE, GROUP BY and HAVING. When a message text differs from its keyword, as in a translated interface, choosing that entry is treated as naming an aggregate, and even a choice of WHERE puts the row's conditions under HAVING. Every entry the column offers for WHERE, Group By and HAVING should be understood when it is set, regardless of case. The SQL keywords must keep working, and so must the aggregate names a row offers.

The grouping column goes through three functions. GetGroupingTypeString gives the text a row shows, GetGroupingTypeStringList gives the texts the user can choose from, and SetGroupingTypeString takes the chosen text back. The grid calls the first two to fill the cell and its choices, and a chosen text presumably reaches the third. For that to work, the setter has to understand whatever the other two produce.

At present it does not. The getter and the list take the WHERE and HAVING texts from MessageText, with the keys mvQBConditionsTypeWhere and mvQBConditionsTypeHaving. The setter trims and upper-cases its input, then compares it with the literals "WHERE", "GROUP BY" and "HAVING". The two sides agree only while the message texts happen to be those words in some mix of case. Only Group By is safe in any case, because its text is the constant kGroupBy and not a message.

A mismatch does harm because the last branch of the setter accepts anything. It calls SetGrouping(false), then SetConditionsType(ctHaving), and then hands the text to SetAggregateString. So a WHERE entry that is not recognised is not ignored: the row gets the opposite conditions type, and a text that is no aggregate goes to the aggregate setter.

Suppose the message text for mvQBConditionsTypeWhere is "Filtro". The list offers "Filtro", and the user picks it. Under the present lines the word becomes "FILTRO", matches none of the three literals, and falls through to the last branch, so the row ends with ctHaving and SetAggregateString receives "Filtro". Under the new lines "FILTRO" matches the upper-cased message text for WHERE, and the row goes through SetConditionsTypeUI(ctWhere), SetAggregate(nullptr) and SetGroupingUI(false), exactly as "WHERE" does today.

The opposite example is input that works now. The text " group by " is trimmed and upper-cased to "GROUP BY", which equals the keyword under both the present and the new lines, and the same three calls follow in the same order. I want to keep that path as it is, because scripts or host code probably pass the plain SQL words whatever language the interface uses.

The smallest fix would be to add a second comparison to the WHERE condition and another to the HAVING condition. I decide against it because the cause would remain: three functions would each still keep their own idea of which texts exist. Instead I give the meaning of the column one place, a GroupingRole with the values Where, GroupBy, Having, Aggregate and Unnamed, and let all three functions work in terms of it. GroupingRoleText then becomes the one source of the shown text, and the parser compares against that same source.

Another option is to make the getter and the list return fixed English words. That would also close the loop, but it would take away texts that were put into the message table on purpose, and users would notice the difference in the grid. The display side is right as it is, so the reading side has to change.

The order of comparison matters. ParseGroupingRole checks the three keywords first, in a loop of their own, and only then the shown texts. With a single loop, a message text for WHERE that happened to equal the keyword of a later entry would capture that keyword and change what a plain SQL word means. With two loops, the keywords mean the same thing whatever the message table contains.

Aggregate names need similar care. A message text could coincide with the name of an aggregate, and today such a text sets the aggregate. When a shown text matches, the parser therefore asks whether the row's GetAggregateStringList also contains the word, and if it does, the answer stays Aggregate. This leaves such a text ambiguous in the list, but the collision is improbable, and keeping the present result is the safer choice. I make the check only after a match, so ordinary aggregate names take the route they take now with no additional lookup.

Empty text needs an explicit answer. Today an empty string matches no keyword and reaches the last branch. If a message text were ever blank, a comparison with the shown texts would make an empty cell mean WHERE or HAVING. So the parser returns Aggregate for an empty word before it compares anything, and the setter then does what it does today.

On the reading side, GroupingRoleOf has to reproduce the getter's conditions exactly. Without an aggregate, a row that is not grouping is Where under ctWhere and Having under ctHaving, and a grouping row is GroupBy only under ctHaving. With an aggregate, only a row that is not grouping and has ctHaving gets the aggregate text. All other combinations, including any row of type ctNone, give an empty string now. They map to Unnamed, for which GroupingRoleText returns an empty string. It is tempting to show "Group By" for a grouping row under WHERE too, but that is a different change in what users see, so I leave it out.

The list keeps its order and its conditions. The entries table is ordered WHERE, GROUP BY, HAVING, and the list walks it, skipping the two condition entries when IsSupportConditions is false and always keeping Group By. The aggregates are appended afterwards as before. Because list and parser walk the same table, a text offered from it is always one the parser compares against.

The branches of the setter keep their statements. In particular, HAVING still calls SetConditionsType directly and not SetConditionsTypeUI, so that grouping is not forced on, and the last branch still passes the raw text to SetAggregateString. Only the decision about which branch to take moves into the parser. All the helpers stay local to this source file and use public accessors of the row, so no declaration elsewhere needs to change.

A test should replace the two message texts, if the message table allows it, and set each offered non-aggregate entry on a row that supports conditions, then check ConditionsType, Grouping and that Aggregate is null. It should repeat this with different case and surrounding blanks, and confirm that "WHERE", "GROUP BY" and "HAVING" still work with the replaced texts in place. One case with an ordinary aggregate name and one with empty text would pin the fallback, and a comparison of the list's order would guard the table.

@@ -2,7 +2,7 @@
 // keep the other rows of the SELECT consistent, ask for aliases and report
 // conflicts of column names; the expression and alias text of a row; the
 // output names of rows and the unique aliases made from them; the texts of
-// the grouping column; the popup menu of a row.
+// the grouping column, shown, offered and read back; the popup menu of a row.
 #include <algorithm>
 #include <climits>
 
@@ -417,30 +417,89 @@
 
 namespace {
 
+// What the grouping column says about a row.
+enum class GroupingRole {
+  Where,      // no key, no aggregate; the conditions are in WHERE
+  GroupBy,    // a grouping key
+  Having,     // no key, no aggregate; the conditions are in HAVING
+  Aggregate,  // the text is that of the row's aggregate
+  Unnamed,    // a combination that the column has no text for
+};
+
 const char16_t* const kGroupBy = u"Group By";
+
+// An entry of the column that is no aggregate, with the SQL keyword that
+// names it whatever the message texts are.
+struct GroupingEntry {
+  GroupingRole Role;
+  const char16_t* Keyword;
+};
+
+// In the order in which the grid offers them.
+const GroupingEntry kGroupingEntries[] = {
+    {GroupingRole::Where, u"WHERE"},
+    {GroupingRole::GroupBy, u"GROUP BY"},
+    {GroupingRole::Having, u"HAVING"},
+};
+
+// The text shown for a role; empty for a role without a fixed text.
+WideString GroupingRoleText(GroupingRole role) {
+  switch (role) {
+    case GroupingRole::Where:
+      return MessageText(mvQBConditionsTypeWhere);
+    case GroupingRole::GroupBy:
+      return kGroupBy;
+    case GroupingRole::Having:
+      return MessageText(mvQBConditionsTypeHaving);
+    case GroupingRole::Aggregate:
+    case GroupingRole::Unnamed:
+      break;
+  }
+  return {};
+}
+
+// The role that the row has now.
+GroupingRole GroupingRoleOf(const TmvSelectItem* row) {
+  const bool having = row->ConditionsType() == ctHaving;
+  if (row->Aggregate()) return having && !row->Grouping() ? GroupingRole::Aggregate : GroupingRole::Unnamed;
+  if (row->Grouping()) return having ? GroupingRole::GroupBy : GroupingRole::Unnamed;
+  if (having) return GroupingRole::Having;
+  return row->ConditionsType() == ctWhere ? GroupingRole::Where : GroupingRole::Unnamed;
+}
+
+// The role that a text written into the column asks for. Case and the blanks
+// around the text do not matter; what is no entry of the table is an aggregate.
+GroupingRole ParseGroupingRole(const TmvSelectItem* row, const WideString& text) {
+  const WideString word = WideUpperCase(WideTrim(text));
+  // Empty text never matches, even if a message text is blank.
+  if (word.empty()) return GroupingRole::Aggregate;
+  // All keywords come first, so no message text can take over the keyword of another entry.
+  for (const GroupingEntry& entry : kGroupingEntries)
+    if (word == entry.Keyword) return entry.Role;
+  for (const GroupingEntry& entry : kGroupingEntries) {
+    if (word != WideUpperCase(WideTrim(GroupingRoleText(entry.Role)))) continue;
+    // A message text that is also an aggregate of the row means the aggregate.
+    return Contains(row->GetAggregateStringList(), word) ? GroupingRole::Aggregate : entry.Role;
+  }
+  return GroupingRole::Aggregate;
+}
 
 }  // namespace
 
 WideString TmvSelectItem::GetGroupingTypeString() const {
   // Without an aggregate the text is WHERE, Group By or HAVING; grouping combined with WHERE gives
   // an empty string. With an aggregate, only non-grouping HAVING gives the aggregate text.
-  if (!aggregate_) {
-    if (!grouping_ && conditionsType_ == ctWhere) return MessageText(mvQBConditionsTypeWhere);
-    if (grouping_ && conditionsType_ == ctHaving) return kGroupBy;
-    if (!grouping_ && conditionsType_ == ctHaving) return MessageText(mvQBConditionsTypeHaving);
-  } else if (!grouping_ && conditionsType_ == ctHaving) {
-    return GetAggregateString();
-  }
-  return {};
+  const GroupingRole role = GroupingRoleOf(this);
+  return role == GroupingRole::Aggregate ? GetAggregateString() : GroupingRoleText(role);
 }
 
 std::vector<WideString> TmvSelectItem::GetGroupingTypeStringList() const {
   std::vector<WideString> list;
   // The list order is WHERE, Group By, HAVING, then the aggregate texts. WHERE and HAVING appear
   // only when conditions are supported, and the "no aggregate" empty entry is dropped.
-  if (IsSupportConditions()) list.push_back(MessageText(mvQBConditionsTypeWhere));
-  list.push_back(kGroupBy);
-  if (IsSupportConditions()) list.push_back(MessageText(mvQBConditionsTypeHaving));
+  const bool conditions = IsSupportConditions();
+  for (const GroupingEntry& entry : kGroupingEntries)
+    if (conditions || entry.Role == GroupingRole::GroupBy) list.push_back(GroupingRoleText(entry.Role));
   std::vector<WideString> aggregates = GetAggregateStringList();
   if (!aggregates.empty() && aggregates.front().empty()) aggregates.erase(aggregates.begin());
   list.insert(list.end(), aggregates.begin(), aggregates.end());
@@ -449,18 +508,18 @@
 
 void TmvSelectItem::SetGroupingTypeString(const WideString& text) {
   TmvUpdateScope update(selectList_);
-  // The text is matched upper-cased, so "Group By" matches "GROUP BY". Any other text is taken as
-  // an aggregate.
-  const WideString word = WideUpperCase(WideTrim(text));
-  if (word == u"WHERE") {
+  // Both the SQL keywords and the texts that GetGroupingTypeStringList offers for them are
+  // understood, without regard to case. Any other text is taken as an aggregate.
+  const GroupingRole role = ParseGroupingRole(this, text);
+  if (role == GroupingRole::Where) {
     SetConditionsTypeUI(ctWhere);
     SetAggregate(nullptr);
     SetGroupingUI(false);
-  } else if (word == u"GROUP BY") {
+  } else if (role == GroupingRole::GroupBy) {
     SetGroupingUI(true);
     SetAggregate(nullptr);
     SetConditionsTypeUI(ctHaving);
-  } else if (word == u"HAVING") {
+  } else if (role == GroupingRole::Having) {
     SetAggregate(nullptr);
     SetGroupingUI(false);
     // HAVING is set directly, bypassing SetConditionsTypeUI, so grouping is not forced on.
